When a few runs of a reach map crash or get cut off, `collect` stops at the first run without a usable report and names that one alone. On a map of many runs, finding the others means running `collect` again and again. I want a `missing --out DIR` command that prints the folder of every run `collect` would refuse, one per line in the form `jobs.txt` uses, so the list can go straight back to a job runner. The counts, and why any existing report is unusable, belong on stderr. `grid` and `collect` must behave as before.

`collect` reads the runs in order, in a loop that pushes the result of `read_outcome` for each job folder. `read_outcome` throws a `MapError` when a run left no usable report, and nothing in the loop catches it. The first bad run therefore ends the whole command, and the message can only speak of that run. The robustness version has the same shape, with `check_robot` in front, which throws `MapError` as well.

That is right for `collect`, because a map with holes in it would give wrong counts. It is a poor way to find out what still has to be run, though. Take a plain map with five points where `jobs/000001` and `jobs/000003` have no `report.json`. Today `collect` reads run 0, fails on run 1 and ends. I run job 1 again, call `collect` again, and only then learn about job 3. With sampled robots the number of runs is points times robots, so this gets worse exactly where the runs cost most.

The folders themselves are already known. `grid.json` gives the settings and the points, and `job_folder` turns an index into a name such as `jobs/000003`. What is absent is a command that walks every index and carries on after a failure. Today `missing` as a command ends in the "unknown command" error.

I considered letting `collect` skip bad runs behind an option. That would touch the summary, the pictures and the JSON files, all of which count over the full grid, and it would invite people to publish maps with silent gaps. I also considered making `collect` gather all failures before it throws. That would change its error text and bury a long list inside an exception message, in a form that no job runner can read. A separate command that only reads keeps `collect` strict and gives a list that is useful as it stands.

The important property is that `missing` and `collect` agree. If `missing` only looked for the file `report.json`, a truncated report would pass there and still stop `collect`. So both should go through the same code for a single run. I put that into `read_run`, which picks the point and the robot for an index, calls `check_robot` when the map is varied, then `read_outcome`, and sets `well_inside`. `read_runs` calls it for all indices, and both collecting functions use that instead of their own loops.

For `collect` this keeps the order of work. On a varied map `check_robot` still comes before `read_outcome` for the same folder, and indices still rise from 0, so the same run is the first to fail, with the same message. On a plain map `check_robot` is not called, just as now. The outcomes vector has the same length and order as before.

The index arithmetic depends on how many runs each point has. `grid` already works this out as the number of robots on a varied map and 1 otherwise, so I move that expression into `robots_per_point` and use it in `grid` as well. With 2 points and 3 robots there are 6 runs, and run 4 belongs to point 4 / 3 = 1 and robot 4 % 3 = 1. That is what the robustness loop computes today. On a plain map the divisor is 1, so the point index equals the run index and the robot is not looked at.

`missing` separates two cases, because they tell the user different things. A run with no `report.json` has either not been run or died before it wrote one, and there may be thousands of those after an interrupted batch. For these the folder name is enough, so they are only counted. A run whose report exists but is refused is unusual, and there the reason matters, so its `MapError` text goes to stderr in the same "reach map: " style that `main` uses for errors.

On a varied map, a report whose factor values differ from those of the sampled robot also counts as unusable, because `check_robot` refuses it and so would `collect`. Running the job again is a sensible answer there too, as the folder's world was written for this map's robot. I do not add any stronger check than `collect` has. A command that listed runs which `collect` accepts would be confusing.

The folder names go to stdout and everything else to stderr, so the output can be piped or redirected without filtering. Each line has the form that `grid` writes into `jobs.txt`: the folder relative to the map's directory, then a newline. For the five-point example, stdout holds `jobs/000001` and `jobs/000003`, and stderr says "reach map: 2 of 5 runs to do again: 2 with no report, 0 with an unusable one". If run 3 had left a broken report instead, stdout would be the same, stderr would carry the reason for run 3 first, and the closing counts would be 1 and 1.

The exit status needs a decision. I return 0 whenever the listing itself succeeds, even if it names runs. A non-zero status for a non-empty list would trip shell scripts that stop on a failing pipeline, in precisely the case the command exists for. An empty stdout already says that nothing is left to do. If `grid.json` is missing, `read_text` throws as it does for `collect`, and the error handling in `main` reports it.

I catch only `MapError` around a single run. That is the type the reading functions promise for an unusable report, and any other exception probably means a problem that is not tied to one run, such as a directory that cannot be accessed. Such an exception should end the command instead of being counted as a run to repeat. A batch that is still running is a milder trap: runs in progress have no report yet and will be listed. The comment at the top should therefore say that the command is for after the jobs have stopped.

The command writes no file. It does not rewrite `jobs.txt`, because that file lists the whole map, and replacing it would lose that list without asking. The top comment and the usage text both need the new command, since they are where a user learns what the tool accepts. Options are parsed before the command is looked at, so `--out` is handled for `missing` with no further work there.

A test should lay out a small grid, write usable reports for some jobs, leave one without a report and give another a truncated one, then check that stdout holds exactly those two folders in rising order and that the status is 0. It should then repair both and check that stdout is empty and that `collect` succeeds, which pins down the agreement between the two commands. A varied map with one report carrying another robot's value covers the `check_robot` path. The existing checks of `grid` and `collect` should pass untouched, because their output does not change.

@@ -9,6 +9,11 @@
 //   Reads each job's report.json; writes DIR/reach_map.json and
 //   DIR/reach_map.png (DIR/robustness.json, robustness.png and
 //   sensitivity.png, with --vary) and prints the summary line.
+// reacher_reach_map missing --out DIR
+//   Lists the folders of the runs that collect would refuse, one a line as in
+//   DIR/jobs.txt, to be run again; their number, and what is wrong with a
+//   report that is there, go to stderr. Writes no file. For when the jobs have
+//   stopped: a run still going has no report yet and is listed too.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -37,7 +42,8 @@
     "                              [--spacing MM]\n"
     "                              [--radius MM] [--steps N]\n"
     "                              [--vary KEY=LOW:HIGH ... --samples N [--seed S]]\n"
-    "       reacher_reach_map collect --out DIR\n";
+    "       reacher_reach_map collect --out DIR\n"
+    "       reacher_reach_map missing --out DIR\n";
 
 // The files a map's folder may hold from an earlier map, and nothing else.
 const char *const map_files[] = {
@@ -117,10 +123,15 @@
   for (const auto &entry : fs::directory_iterator(out)) fs::remove_all(entry.path());
 }
 
+// The runs each grid point has: one for every sampled robot, or just one.
+std::size_t robots_per_point(const Settings &settings) {
+  return settings.varied() ? settings.robots.size() : 1;
+}
+
 int grid(const fs::path &out, const Settings &settings) {
   const std::vector<Point> points = lay_out_grid(settings);
   // Every sampled robot at every point, the robots of a point together.
-  const std::size_t robots = settings.varied() ? settings.robots.size() : 1;
+  const std::size_t robots = robots_per_point(settings);
   if (static_cast<double>(points.size()) * static_cast<double>(robots) >
       static_cast<double>(most_runs))
     throw MapError(std::to_string(points.size()) + " points x " + std::to_string(robots) +
@@ -166,17 +177,32 @@
   }
 }
 
+// What run `index` of the map did, the runs numbered as grid lays them out.
+// Throws MapError if the run left no report the map can use.
+Outcome read_run(const fs::path &out, const Settings &settings, const std::vector<Point> &points,
+                 std::size_t index) {
+  const std::size_t robots = robots_per_point(settings);
+  const Point &point = points[index / robots];
+  const fs::path job = out / job_folder(index);
+  if (settings.varied()) check_robot(job, settings, settings.robots[index % robots]);
+  Outcome outcome = read_outcome(point, job);
+  outcome.well_inside = well_inside(settings, point);
+  return outcome;
+}
+
+// Every run of the map, in order; the first without a usable report throws.
+std::vector<Outcome> read_runs(const fs::path &out, const Settings &settings,
+                               const std::vector<Point> &points) {
+  const std::size_t runs = points.size() * robots_per_point(settings);
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(runs);
+  for (std::size_t i = 0; i < runs; ++i) outcomes.push_back(read_run(out, settings, points, i));
+  return outcomes;
+}
+
 int collect_robustness(const fs::path &out, const Settings &settings,
                        const std::vector<Point> &points) {
-  const std::size_t robots = settings.robots.size();
-  std::vector<Outcome> outcomes;
-  outcomes.reserve(points.size() * robots);
-  for (std::size_t i = 0; i < points.size() * robots; ++i) {
-    const Point &point = points[i / robots];
-    check_robot(out / job_folder(i), settings, settings.robots[i % robots]);
-    outcomes.push_back(read_outcome(point, out / job_folder(i)));
-    outcomes.back().well_inside = well_inside(settings, point);
-  }
+  const std::vector<Outcome> outcomes = read_runs(out, settings, points);
   const Robustness robustness = assess(settings, outcomes);
   write_file(out / "robustness.json", robustness_json(settings, robustness));
   for (const auto &[name, png] :
@@ -194,18 +220,42 @@
   std::vector<Point> points;
   read_grid_json(read_text(out / "grid.json"), settings, points);
   if (settings.varied()) return collect_robustness(out, settings, points);
-  std::vector<Outcome> outcomes;
-  outcomes.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    outcomes.push_back(read_outcome(points[i], out / job_folder(i)));
-    outcomes.back().well_inside = well_inside(settings, points[i]);
-  }
+  const std::vector<Outcome> outcomes = read_runs(out, settings, points);
   const Summary summary = summarise(outcomes);
   write_file(out / "reach_map.json", map_json(settings, summary, outcomes));
   const std::string picture = map_picture_png(settings, summary, outcomes);
   if (picture.empty()) throw MapError((out / "reach_map.png").string() + ": could not be drawn");
   write_file(out / "reach_map.png", picture);
   std::cout << summary_line(settings, summary) << "\n";
+  return 0;
+}
+
+// Lists the runs collect would refuse. Only the folders go to stdout, so the
+// list can be handed to a job runner as it is.
+int missing(const fs::path &out) {
+  Settings settings;
+  std::vector<Point> points;
+  read_grid_json(read_text(out / "grid.json"), settings, points);
+  const std::size_t runs = points.size() * robots_per_point(settings);
+  std::size_t absent = 0;
+  std::size_t unusable = 0;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const std::string folder = job_folder(i);
+    if (!fs::exists(out / folder / "report.json")) {
+      ++absent;
+    } else {
+      try {
+        read_run(out, settings, points, i);
+        continue;
+      } catch (const MapError &e) {
+        ++unusable;
+        std::cerr << "reach map: " << e.what() << "\n";
+      }
+    }
+    std::cout << folder << "\n";
+  }
+  std::cerr << "reach map: " << absent + unusable << " of " << runs << " runs to do again: "
+            << absent << " with no report, " << unusable << " with an unusable one\n";
   return 0;
 }
 
@@ -284,6 +334,7 @@
     }
     if (args[0] == "grid") return grid(out, settings);
     if (args[0] == "collect") return collect(out);
+    if (args[0] == "missing") return missing(out);
     throw MapError("unknown command " + args[0]);
   } catch (const std::exception &e) {
     std::cerr << "reach map: " << e.what() << "\n" << usage;
